The tests of the title screen check the picture that a headless run saves of it, but not the other two records such a run can keep. If the title's texts went missing from the transcript, came out in the wrong order, or showed up in the graphics trace, no title test would fail. Please cover this, both with graphics and with graphics turned off: the transcript holds the four title texts in order without the key that answers them, and the trace stays empty. The title picture test should also confirm that exactly one shot was taken.

A headless run has three ways to leave a record of what it showed. `HeadlessOptions` carries a `transcript` stream for everything written to the text screen, a `trace` stream for each text drawn on the graphics screen, and a `shots_dir` for pictures. For the title, only the last of these is tested: the test that calls `read_png` on `title.png` goes straight from `preface()` to the saved image. The opening comment likewise speaks of the title screen and of refusals, and says nothing about records.

The gap matters because the title is probably the first text that a person reading a transcript meets. A fault in the copying could leave the text screen itself correct, so a check of the screen's cells would not notice it. The trace has the opposite risk. The title belongs to the text screen, so a trace line for it would mean that the text had gone through the wrong device.

I want the new test to work at the level of `preface()` and `HeadlessFrontEnd`, not to start the built program as a separate process. A whole run would continue past the title, and its output would mix the title with later screens, so a failure would be harder to place. With the front end created directly, the two streams hold just what the title produced. `std::tmpfile` suits this well: it gives an open `std::FILE*`, which is the type the options take, and the file disappears when it is closed, so there is no folder to clean up. It needs `<cstdio>`, which I include explicitly because the test now calls that library itself.

For reading the streams back I add a small helper, `written_to`, which rewinds the stream and collects its characters until `EOF`. The rewind also makes the switch from writing to reading legal on the same stream. The helper serves the transcript and the trace alike. Both files are closed before the assertions on their contents, so a failed check there does not leave them open.

The test searches for the texts in order instead of comparing the whole transcript with one string. An exact comparison would also fix the line breaks and any blank output between the texts, and that is more than I want to promise here. The search starts at 0 and moves past each match. If the transcript begins with "Marvane valve gear", which is 18 characters long, the search for "programmed for PC Oct 96" starts at 18. If those two texts were swapped, the second search would return `std::string::npos`, and the assertion would print the missing text together with the transcript.

The key needs some care. The script presses `Q`, a letter that occurs in none of the four texts, so finding it in the transcript can only mean that the key was echoed. The console documents `getch` as reading without echo, so its absence is the right expectation. A letter such as `a` would be useless here, because "Marvane" already contains it. For the trace, the comparison with an empty string is exact, since a single line would already be wrong.

I run the same checks with `graphics` set to true and to false. The title comes before any graphics screen should be needed, so turning graphics off should change neither record. A `SCOPED_TRACE` says which of the two runs failed. Each pass calls `reset_console()` and opens fresh streams, so nothing from the first pass can satisfy the second.

The picture test gets one more check. Today, if the title caused two shots under the same name, the second would probably overwrite the first, `read_png` would still load a valid image, and the size checks of 640 by 400 would pass. With the check on `front.shots_taken().size()`, a count of 2 fails against the expected 1. I compare the count and not the stored strings, because whether they are names or paths still has to be checked. The existing image checks stay as they are, and the opening comment grows to mention the records.

@@ -1,8 +1,10 @@
-// The title screen, and what a headless run refuses before the program starts.
+// The title screen, what a headless run records of it, and what such a run refuses before the
+// program starts.
 #include "screens/title.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +59,48 @@
   EXPECT_EQ(text_screen().row_text(0), "");
   EXPECT_EQ(text_screen().at(0, 0).bg, LIGHTGRAY);
   set_front_end(nullptr);
+}
+
+// Everything written to the stream so far, read back from its start.
+std::string written_to(std::FILE* stream) {
+  std::string text;
+  std::rewind(stream);
+  for (int ch = std::fgetc(stream); ch != EOF; ch = std::fgetc(stream)) text += char(ch);
+  return text;
+}
+
+TEST(Preface, ATranscriptHoldsItsFourTextsAndATraceNothing) {
+  const std::string texts[] = {"Marvane valve gear", "programmed for PC Oct 96",
+                               "doesn't cope with piston valves at all", "any key to continue"};
+  for (const bool graphics : {true, false}) {
+    SCOPED_TRACE(graphics ? "with graphics" : "without graphics");
+    // Given a headless run that keeps a transcript and a trace
+    HeadlessOptions options;
+    options.graphics = graphics;
+    options.transcript = std::tmpfile();
+    ASSERT_NE(options.transcript, nullptr);
+    options.trace = std::tmpfile();
+    ASSERT_NE(options.trace, nullptr);
+    reset_console();
+    HeadlessFrontEnd front(parse_key_script("Q"), options);
+    set_front_end(&front);
+    // When the title screen has been shown and answered
+    preface();
+    set_front_end(nullptr);
+    const std::string shown = written_to(options.transcript);
+    const std::string traced = written_to(options.trace);
+    std::fclose(options.transcript);
+    std::fclose(options.trace);
+    // Then the transcript has the texts in order, without the key, and the trace has nothing
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = shown.find(text, from);
+      ASSERT_NE(at, std::string::npos) << text << ": missing or out of order in\n" << shown;
+      from = at + text.size();
+    }
+    EXPECT_EQ(shown.find('Q'), std::string::npos) << shown;
+    EXPECT_EQ(traced, "");
+  }
 }
 
 class HeadlessRefusal : public ::testing::Test {
@@ -163,6 +207,7 @@
   set_front_end(&front);
   preface();
   set_front_end(nullptr);
+  EXPECT_EQ(front.shots_taken().size(), 1u);
   const RgbImage shot = read_png((dir / "title.png").string());
   std::filesystem::remove_all(dir);
   ASSERT_EQ(shot.width, 640);
